When a settings file or the command line holds several mistakes, a run names only the first one it meets. A file with two mistyped operation keys and a wrong --set therefore takes three runs to put right. Please have one run report the faults it finds in the settings file, the --set arguments and the --operation arguments together, one message per line in that order. A single fault must read exactly as it does today. Lines under a section that is refused as foreign should not cause further messages, and a badly broken file must not flood the terminal: name 20 faults and count the rest.

The present code treats the first fault as the end of the work. `readSettingsFile` writes one message into `error` and returns false for a section given twice, for a foreign section and for a key that no operation has. `chooseSettings` then returns `nullopt` at once, so it does not look at the --set assignments or the operation values. Those two loops behave the same way: the first bad argument fills `error` and returns.

None of these checks depends on an earlier one having passed. Whether a name in a --set argument is a setting does not depend on the file, and whether a key on line 30 is valid does not depend on line 2. The early returns are therefore the whole cause of the problem, and the messages themselves are already good: they carry the file and line number, or the argument as typed.

Take a file at `/tmp/a.ini` whose line 1 is `[operation outline]`, line 2 `Dept=6`, line 3 `[Tools]`, line 4 `Feed=300`, line 5 `[operation holes]` and line 6 `Sped=2`, and run it with `--set txtFeed=1`. Under the present lines `error` holds one message, the one for `/tmp/a.ini:2`, saying that `Dept` is not a value of an operation. The user corrects it, runs again and learns of `[Tools]`, then of `Sped`, then of `txtFeed`. That is four failing runs for four independent slips.

Under the new lines the same input gives four messages, each on its own line: line 2, line 3, line 6 and then the --set argument. Line 4 produces nothing, because it stands in the refused section. The last message probably suggests `txtFeedZ`, since that name is one letter away, but `nearestSetting` decides that, as it does now.

I gather the messages in a small `Faults` class rather than appending to `error` in each place. Appending directly would make every place handle the line break and the limit, and it would mix new messages with whatever the caller's string already held. With the class, `error` is written once, after all three layers have been read, and only when there is a fault. A successful call leaves the caller's string alone.

The text for one fault has to be the bare message, with no heading or count, because tests and users know the messages in that form. `Faults::text` returns the stored text as it is while the count is within the limit, so a single fault gives exactly its own message. Faults are added in the order in which they are met, so the first line of a longer report is the message that today's code would have given on its own.

The foreign section needs care once reading goes on. After `[Tools]`, the `operation` pointer in my example still points at `outline`, so `Feed=300` would be taken as a valid value of that operation. After base lines it would instead be looked up as a setting and probably be collected as an unknown name. Either result would be misleading, so I add a `refused` flag beside the pointer. It is set when a section is refused as foreign, cleared at every line that starts with `[`, and checked before a line is split at its `=`.

A section given twice is a different case, because its lines really are operation values and may contain slips of their own. I point `operation` at the first section of that name and go on checking keys. The values of the second section then overwrite those of the first, which would be wrong in a finished choice, but a choice with any fault is never returned. The pointer stays safe too: the vector grows only at a new operation header, and `operation` is set again right there.

Two file faults must still end the reading of the file. If `readRegularFile` fails there is nothing to go through, and if the text is UTF-16 or ends its lines with CR alone, reading it as lines would only produce nonsense. In both cases `readSettingsFile` adds its one message and returns, and the command-line arguments are still checked. The reason from `readRegularFile` now goes into a local string, so that it cannot reach the caller's `error` by itself.

With the verdict held in `Faults`, the bool that `readSettingsFile` returns has no use left, so the function becomes void. Keeping the bool would give two sources for the same answer. I leave `setOperationValue` as it is: it handles one argument and reports one message through a string, and its loop only has to pass that message on. Checking the arguments one after another is still right, because each is judged by its own text.

A limit is needed because the file may be large. `kLargestSettingsFile` allows 1 MiB, and a file of some other kind with a bracketed header every few lines could yield thousands of messages, some of which list every operation key. `Faults` therefore keeps the first 20 messages and only counts the rest. With 23 faults the text is 20 lines followed by `and 3 more`. With exactly 20 there is no closing line, since the comparison is `<=`.

For callers the signature and the meaning of `nullopt` are unchanged. `cli/main.cpp` hands the file, the assignments and the operation values to `chooseSettings` in one call, so the command gains from this without changing. The visible difference is that `error` can now contain line breaks. The command probably prints it as it stands. It still has to be checked that a prefix in front of the first line does not look odd above the following ones.

The Dialect switch for lasers comes after these loops and reads the finished values. I put the test for faults before it, so the switch runs only on a choice that will be returned. The file's opening comment describes the three layers, and I add that their faults are reported together. The comment on `readSettingsFile` says that any section other than [CNC] is refused, which is not true of operation sections, so I correct that as well.

A test should use the example above and compare the order of the four messages, including that nothing is said about line 4. It should also cover a repeated operation section with a mistyped key in its second half, a missing file combined with a bad --set, and one fault alone compared with its exact text. Two generated files, one with 20 faults and one with 21, would pin the limit down. The existing checks that a missing file, `txtFeed=1` and a bare `txtFeedZ` give no choice follow from the new lines just as they do from the present ones.

@@ -5,7 +5,8 @@
  * anything exists at its path, else the built-ins. It then seeds every kSettings name and lets
  * readSettingsFile overwrite the names the file gives, while also collecting [operation NAME]
  * sections and unknown names. Last, it switches the Dialect to empty for laser runs that rely on
- * the built-in values. value and source read the finished snapshot.
+ * the built-in values. The faults of all three layers are gathered on the way and reported
+ * together, and any fault means no choice. value and source read the finished snapshot.
  */
 #include "settings_choice.h"
 
@@ -73,16 +74,46 @@
   return true;
 }
 
+// The faults of a run's settings, gathered over the file, --set and --operation so that one run
+// names them together. The messages keep the order they were found in. Past kMostNamed they are
+// only counted, so a file of quite another kind cannot flood the terminal.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  [[nodiscard]] bool any() const { return count_ > 0; }
+
+  // One message per line; a single fault is its message alone.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 20;
+
+  std::string text_;
+  size_t count_ = 0;  // every fault, named or not
+};
+
 // The lines of a settings file as the library reads them (the text after the
 // first '=', one trailing CR dropped, blanks around the name ignored, '#' and
 // ';' comments, the last of repeated names wins), and more strictly where the
 // library would mix things up: a UTF-8 byte-order mark is not part of the
-// first name, and a section other than [CNC] is refused.
-bool readSettingsFile(const std::string& path, SettingsChoice& choice, std::string& error) {
+// first name, and a section that is neither [CNC] nor an operation's is
+// refused. A fault in a line does not end the reading: the lines after it are
+// checked too. Only a file that cannot be read as lines ends it at once.
+void readSettingsFile(const std::string& path, SettingsChoice& choice, Faults& faults) {
   std::string content;
-  if (!readRegularFile(path, kLargestSettingsFile, content, error)) {
-    error = "the settings file " + path + " cannot be read: " + error;
-    return false;
+  std::string reason;
+  if (!readRegularFile(path, kLargestSettingsFile, content, reason)) {
+    faults.add("the settings file " + path + " cannot be read: " + reason);
+    return;
   }
   std::string_view all(content);
   // A UTF-8 byte-order mark is dropped so the first name does not start with it.
@@ -96,15 +127,18 @@
   const bool crOnly = all.find('\n') == std::string_view::npos && all.find('\r') != all.npos &&
                       all.find('\r') + 1 < all.size();
   if (utf16 || crOnly) {
-    error = "the settings file " + path +
-            (utf16 ? " is UTF-16 text (or holds NUL bytes); save it as UTF-8 or plain ASCII"
-                   : " ends its lines with CR alone (old Mac text); save it with LF or CR LF "
-                     "line ends");
-    return false;
+    faults.add("the settings file " + path +
+               (utf16 ? " is UTF-16 text (or holds NUL bytes); save it as UTF-8 or plain ASCII"
+                      : " ends its lines with CR alone (old Mac text); save it with LF or CR LF "
+                        "line ends"));
+    return;
   }
   // Every line is counted, blank and comment lines too, so FILE:LINE in messages matches the file.
   int lineNumber = 0;
   OperationSection* operation = nullptr;  // the section being read, null in the base
+  // Whether the section being read was refused as foreign: its lines are neither settings nor
+  // operation values, so they are passed over up to the next section.
+  bool refused = false;
   // A last line with no '\n' is still read, and a final '\n' adds no empty line, because start
   // then equals the size.
   for (size_t start = 0; start < all.size();) {
@@ -121,6 +155,7 @@
     // The section name runs to the first ']' (or to the end of the line when there is none) and is
     // trimmed; text after ']' is ignored.
     if (line.front() == '[') {
+      refused = false;
       const size_t close = line.find(']');
       const std::string_view section =
           trimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
@@ -133,12 +168,16 @@
         const std::string name(trimBlanks(section.substr(10)));
         // Operation names are compared exactly, so [operation A] and [operation a] are two
         // sections.
-        for (const OperationSection& o : choice.operations) {
-          if (o.name == name) {
-            error = where + ": [operation " + name + "] is given twice (first at " + o.origin +
-                    "); give each operation one section";
-            return false;
-          }
+        const auto first =
+            std::find_if(choice.operations.begin(), choice.operations.end(),
+                         [&name](const OperationSection& o) { return o.name == name; });
+        if (first != choice.operations.end()) {
+          faults.add(where + ": [operation " + name + "] is given twice (first at " +
+                     first->origin + "); give each operation one section");
+          // The keys of the second section are still checked. Its values land in the first one,
+          // which does no harm: a choice with a fault is never returned.
+          operation = &*first;
+          continue;
         }
         choice.operations.push_back({name, where, {}});
         // The pointer is reset to the new back after each push_back, so a reallocation of the
@@ -146,21 +185,23 @@
         operation = &choice.operations.back();
         continue;
       }
-      error = where + ": section [" + std::string(section) + "]: a settings file holds [" +
-              std::string(kSettingsSection) +
-              "] (lines before any section belong to it) and [operation NAME] sections; remove "
-              "the other section or move it to a file of its own";
-      return false;
-    }
+      faults.add(where + ": section [" + std::string(section) + "]: a settings file holds [" +
+                 std::string(kSettingsSection) +
+                 "] (lines before any section belong to it) and [operation NAME] sections; remove "
+                 "the other section or move it to a file of its own");
+      refused = true;
+      continue;
+    }
+    if (refused) continue;
     const size_t equals = line.find('=');
     // A line without '=' is skipped without a message.
     if (equals == std::string_view::npos) continue;
     const std::string_view name = trimBlanks(line.substr(0, equals));
     if (operation != nullptr) {
       if (!isOperationKey(name)) {
-        error = where + ": operation " + operation->name + ": " + std::string(name) +
-                " is not a value of an operation (" + operationKeyList() + ")";
-        return false;
+        faults.add(where + ": operation " + operation->name + ": " + std::string(name) +
+                   " is not a value of an operation (" + operationKeyList() + ")");
+        continue;
       }
       // Within a section a repeated key takes its last value; the value is the untrimmed text
       // after the first '='.
@@ -181,7 +222,6 @@
                                          : " (the settings are " + settingNameList() + ")"));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -241,9 +281,11 @@
       v.origin = choice.filePath;
     }
   }
-  if (choice.base != SettingsChoice::Base::BuiltIn &&
-      !readSettingsFile(choice.filePath, choice, error)) {
-    return std::nullopt;
+  // No check depends on an earlier one having passed, so each layer is read even after a fault in
+  // the layer before it.
+  Faults faults;
+  if (choice.base != SettingsChoice::Base::BuiltIn) {
+    readSettingsFile(choice.filePath, choice, faults);
   }
   // --set takes the name before the first '=' and everything after it as the value, so
   // "txtDepth=a=b" sets "a=b"; assignments apply in order, and the last one for a name wins.
@@ -254,17 +296,23 @@
       // Without an '=' there is no name to match, so the message shows the general form and the
       // list of names.
       const SettingInfo* near = equals == std::string::npos ? nullptr : nearestSetting(name);
-      error = "--set " + assignment + ": " +
-              (near != nullptr
-                   ? name + " is not a setting; did you mean " + std::string(near->name) + "?"
-                   : "expected NAME=VALUE with NAME one of " + settingNameList());
-      return std::nullopt;
+      faults.add("--set " + assignment + ": " +
+                 (near != nullptr
+                      ? name + " is not a setting; did you mean " + std::string(near->name) + "?"
+                      : "expected NAME=VALUE with NAME one of " + settingNameList()));
+      continue;
     }
     choice.values[name] = {assignment.substr(equals + 1), "--set", true};
   }
   // Operation values are applied after every --set and after the file, so they win over both.
   for (const std::string& value : operationValues) {
-    if (!setOperationValue(value, choice, error)) return std::nullopt;
+    std::string fault;
+    if (!setOperationValue(value, choice, fault)) faults.add(fault);
+  }
+  // The caller's text is written only here, so a choice without faults leaves it alone.
+  if (faults.any()) {
+    error = faults.text();
+    return std::nullopt;
   }
   // The built-in dialect is the router's: a laser program asked for on the
   // command line (or by an operation's Kind) gets the laser's own (empty:
